The lens reference renders all run as one test, so a developer chasing a single mismatch has to run every frame, and the test runner counts them all as one result. I want each reference render to be its own test, selectable by its name. When one fails, the output should give the settings it was drawn with in readable units. It should also say where the mismatching render was saved, or that it could not be saved, which goes unmentioned today. The frames, checksums and status checks must stay as they are. The full test names may change.

Today a single `TEST` loops over `kReferenceRenders`, renders each entry, checks the status and compares the SHA-256. GoogleTest knows about one test only, `LensReferenceRenders.MatchTheIndependentChecksums`. The loop does use `SCOPED_TRACE(c.name)`, so a failure names its entry, but a filter cannot select that entry. Someone fixing one lens has to render the whole table each time, and a crash in one render keeps the later entries from running at all.

The second weakness is what a mismatch tells the reader. The trace carries the entry's name, and the comparison prints two hashes, neither of which says anything about the picture. The settings have to be looked up in the table, where the center and the blend percentage are 16.16 integers. For `zoom_1920x1080` the center is stored as 40960000 and 26214400, and nobody reads that as 625 and 400 pixels without a calculator.

The third weakness is the `.pam` file, which is the one useful artifact of a mismatch. The code writes it only inside `if (FILE* file = std::fopen(...))`, with no other branch, so in a read-only working directory the file is simply missing and nothing explains why. The results of `fwrite` and `fclose` are ignored as well, so a full disk can leave a truncated image that looks like a rendering fault. Even when the file is written properly, the test output never mentions it.

A value-parameterised suite is the natural fit. The table already is a list of parameters with a name for each, and `testing::ValuesIn` accepts the array as it stands. I considered keeping the loop and choosing an entry through an environment variable, but that would duplicate the filter GoogleTest already has and would still report one result. Writing out one `TEST` per entry would repeat the same body and let the table and the tests drift apart.

The parameter's own name becomes the test's suffix, in place of GoogleTest's default index. An index would change meaning whenever an entry is inserted, whereas a name stays attached to its render. This puts a constraint on `name`: it has to be unique and made of letters, digits and underscores. I state that beside the field, because someone adding an entry will look there. The same name still forms the `.pam` file name, so separate entries keep writing separate files even if a runner starts several of them at once.

The full test name does change. The first entry becomes `EveryLens/LensReferenceRenders.MatchTheIndependentChecksums/zoom_1920x1080`. I keep the suite and test names inside it, so a filter such as `*LensReferenceRenders*` still finds everything. A filter holding the exact old name, or `LensReferenceRenders.*` without a leading wildcard, no longer matches. Whether any build script uses such a filter still has to be checked. The new prefix is the ordinary cost of parameterised tests, and I accept it.

For the settings I add a stream operator for `ReferenceRender`, which GoogleTest uses when it prints the parameter of a failed test. Without one it falls back to dumping the raw bytes of the struct, pointers included, which would be worse than today's trace. The operator divides the 16.16 fields by 65536.0, so the output is in pixels and percent. It leaves the name out because the test name already ends with it. It also uses no brackets or semicolons, since scripts that parse test listings can stumble over those.

Take `zoom_1920x1080` with a wrong checksum. Under the present lines the output shows the two hashes and a trace reading `zoom_1920x1080`, and a file may or may not exist. Under the new lines the failed test is identified by that name, its parameter prints as `1920x1080, lens 1, brightness 100%, center 625,400 px, aspect 1/1, blend 0%, seed 0`, and the checksum failure ends with `render left in zoom_1920x1080.pam`. If the directory is read-only, the ending is `could not write the render to zoom_1920x1080.pam` instead.

Writing the file moves into a small helper that returns whether the whole image reached the disk. It has to check the header, the pixel count and the result of `fclose`, because buffered data may only fail to be written at that last step. For a 1920x1080 frame the pixels come to 8294400 bytes, so a nearly full disk is a plausible case. The helper runs before the checksum expectation so that its outcome can go into that expectation's message. This keeps one mismatch as one failure, where a separate assertion for the file would report it twice.

No check gets weaker. The status is still compared with 0 through `EXPECT_EQ`, so a render that returns an error still goes on to the checksum and still leaves its picture behind on a mismatch. The expected hashes and the call to `Render` stay the same, and each test starts with its own empty `rgba`, as each loop pass does now. The failure path is best confirmed by hand, by temporarily altering one digit of a checksum and running that one test, once in a writable directory and once in a read-only one.

@@ -2,12 +2,15 @@
 // against the SHA-256 checksums of an independent implementation of the module.
 // Each is rendered as the render command does, without the command layer:
 // RenderFlare over a copy of the input on a three-thread FakeHost, then the
-// host's blend of the input back in by the command's ratio. A mismatch leaves
-// the render as a .pam file in the test's working directory.
+// host's blend of the input back in by the command's ratio. Every render is a
+// test of its own, named after its entry in the table. A mismatch leaves the
+// render as a .pam file in the test's working directory, and the failure says
+// so, or that the file could not be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 struct ReferenceRender {
-  const char* name;
+  const char* name;  // ends the test's name and names the .pam: unique; letters, digits and _ only
   int32_t width, height, lens;
   double brightnessPercent;
   Fix16 centerX, centerY;  // pixels, 16.16
@@ -30,6 +33,13 @@
   unsigned seed;  // srand() right before the render
   const char* sha256;
 };
+
+// How GoogleTest shows a failed test's parameter: pixels and percent, not 16.16.
+std::ostream& operator<<(std::ostream& out, const ReferenceRender& c) {
+  return out << c.width << "x" << c.height << ", lens " << c.lens << ", brightness " << c.brightnessPercent
+             << "%, center " << c.centerX / 65536.0 << "," << c.centerY / 65536.0 << " px, aspect " << c.aspectNum
+             << "/" << c.aspectDen << ", blend " << c.blendPercent / 65536.0 << "%, seed " << c.seed;
+}
 
 const ReferenceRender kReferenceRenders[] = {
     {"zoom_1920x1080", 1920, 1080, 1, 100, 40960000, 26214400, 1, 1, 0, 0,
@@ -77,21 +87,36 @@
   return status;
 }
 
-TEST(LensReferenceRenders, MatchTheIndependentChecksums) {
-  for (const ReferenceRender& c : kReferenceRenders) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> rgba;
-    EXPECT_EQ(Render(c, rgba), 0);
-    const std::string sha = Sha256Hex(rgba.data(), rgba.size());
-    EXPECT_EQ(sha, c.sha256);
-    if (sha == c.sha256) continue;
-    if (FILE* file = std::fopen((std::string(c.name) + ".pam").c_str(), "wb")) {
+// Writes the frame Render returned as a .pam file; false unless all of it was written.
+bool WritePam(const std::string& path, const ReferenceRender& c, const std::vector<uint8_t>& rgba) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool headerWritten =
       std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", c.width,
-                   c.height);
-      std::fwrite(rgba.data(), 1, rgba.size(), file);
-      std::fclose(file);
-    }
-  }
+                   c.height) > 0;
+  const bool pixelsWritten = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+  const bool closed = std::fclose(file) == 0;  // flushes what is still buffered
+  return headerWritten && pixelsWritten && closed;
 }
 
+class LensReferenceRenders : public testing::TestWithParam<ReferenceRender> {};
+
+TEST_P(LensReferenceRenders, MatchTheIndependentChecksums) {
+  const ReferenceRender& c = GetParam();
+  std::vector<uint8_t> rgba;
+  EXPECT_EQ(Render(c, rgba), 0);
+  const std::string sha = Sha256Hex(rgba.data(), rgba.size());
+  std::string saved;
+  if (sha != c.sha256) {
+    const std::string path = std::string(c.name) + ".pam";
+    saved = (WritePam(path, c, rgba) ? "render left in " : "could not write the render to ") + path;
+  }
+  EXPECT_EQ(sha, c.sha256) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLens, LensReferenceRenders, testing::ValuesIn(kReferenceRenders),
+                         [](const testing::TestParamInfo<ReferenceRender>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
